The scout form does the work of "O&k" in two steps, so that a window can act between reading the minimum fields and searching. The form tests only press "O&k" as a whole. A field read into another field's minimum, a search that looks at freshly typed text, or a filter click ignored after the reading could therefore go unnoticed. Please cover both steps on their own: each field's number and message, which minima and filters a search uses, and that together they list what "O&k" lists. Also check the numbers read from negative texts and after "Reset".

ScoutForm offers "O&k" in two forms. ok() does everything at once, while readCriteria() and search() are the separate steps, split so that a window can hide itself and show the busy pointer between them. The tests I am changing call ok() and look at its return value, its messages and the result rows. That pins the combination, but says little about the contract between the two steps.

The contract is stated in the form's header: a search uses the minima last read and the filters as last clicked. So the two kinds of input behave differently. A typed number counts only after the next reading, whereas a click on a status box counts at once. If search() parsed the fields again, or if the filters were captured while reading, ok() would still give the same rows, and tests that go through ok() would stay green.

There is a second weakness in WholeNumbersAcrossTheRangeAreMinima. Its loop puts "-32768", " -1 ", "+0" and "0" into two fields and compares the rows with the baseline. As the comment there says, a minimum of zero or less lets every byte value through. The rows are therefore the same whether "-32768" is read as -32768 or as 0, and the test name promises more than the loop checks.

The direct remedy is to look at criteria().minima after the reading. I pair each text with the number it stands for and compare two entries: minima[3] for txtRating(3), and minima[5] for txtVis(0), which follows the five ratings. With " -1 " the present loop passes if the form stores -1 and also if it stores 0. With the value beside it, only -1 passes. The row comparison stays, because it still shows that such a minimum excludes nobody.

Reading needs no workspace, only a MessageSink, so those tests can run on a bare ScoutForm without opening the sample save. I put them in a small suite of their own ahead of the fixture. That keeps them quick, and a failure there points at the reading and not at the save or the search.

The first reading test types a different number into each field, 1 into txtRating(0), 2 into txtRating(1) and so on up to 57 into txtPositions(11). It then expects minima[k] to be k + 1. Using one number for all the fields would be simpler, but it would hide two fields that are swapped. The controls come from ScoutFieldCases, which is written out independently of the production table, so the test does not merely compare that table with itself. It also expects both filters to be off still, since reading the fields must not touch them.

The second reading test takes each field in turn, puts "x" in it and expects one message with that field's label. The present message checks cover two labels, "Aggression" and "Adaptibility". For txtRating(0), the expected text is: The minimum for "Cur Ability" must be a whole number from -32768 to 32767. Afterwards the box gets "7", and the same form must read it, add no further message and hold 7 in that one minimum with zero in the others. This shows that a refused field does not leave the form stuck.

I deliberately do not assert what the minima hold straight after a refused reading. The header promises a report and a false return, but does not say whether numbers read before the bad field are kept. A test that fixed either answer would turn an implementation detail into a rule.

With a message expected for every label, the wording needs one home, so a helper builds it from the label and the two existing checks use it as well. Calling scoutFieldMessage() would be shorter, but probably the form itself builds its message with it, and then a wrong wording would agree with itself. The helper keeps the full sentence as a literal in the tests, so those two checks remain as strict as they are.

For the search step, the fixture gets a function that runs form.search() into a new PersonResults and returns its rows. A separate list keeps the rows of the last ok() available for comparison. It also means that the tests do not rest on search() emptying a list that is already filled.

The test on minima walks through four states. The fixture has already searched with every field at "0". Typing "32767" into txtRating(3) without reading must still list the baseline. After readCriteria() the search must give the single row "No Matches", typing "0" must change nothing yet, and the next reading must bring the baseline back. A search that parsed the fields itself would fail at the first of these. The test first asserts that the baseline is not "No Matches", because otherwise the four comparisons could not tell the states apart.

The test on filters clicks after the reading. I do not want to recompute who is out of contract or free, which is a matter for tests of the search itself. Instead, a second form is clicked before its ok(), and the rows must agree with those of the fixture's form clicked after readCriteria(). Unticking must then give the baseline again, also without another reading. This comparison only tells something where the sample save makes a filter change the list, which is probably so but still has to be checked. At the least, it pins that the order of clicking and reading makes no difference.

One more test types moderate minima, 100 for txtRating(0) and 5 for txtVis(2), runs the two steps in turn and then calls ok(). The rows must be equal. I compare the two ways with each other and name no persons, so the test does not depend on which people the sample save contains. It guards against ok() drifting away from the pair of steps that a window uses.

Finally, the "Reset" test ends with the state of the controls, so I let it read the form once more. Each minimum must then be zero, while outOfContract must still be set, since "Reset" leaves the boxes and filters alone. Comparing the whole array with a default ScoutCriteria covers all the entries in one check. The comment at the top of the tests also has to mention the two steps, as it lists what is covered. Production code needs no change, because these checks follow from what the form already promises.

@@ -1,5 +1,5 @@
-// The scout window's form: its controls as it loads, the fields a search cannot use, "Reset", "Cancel" and the
-// clicks of the two status boxes.
+// The scout window's form: its controls as it loads, reading the minima and searching as the two steps of "O&k",
+// the fields a search cannot use, "Reset", "Cancel" and the clicks of the two status boxes.
 #include "sample_save_test.h"
 #include "scout_test_support.h"
 
@@ -47,6 +47,13 @@
 // Comparing with this checks the number of fields as well as their texts, since vectors of
 // different length are unequal.
 const std::vector<std::string> AllZero(57, "0");
+
+// The message for a field that holds no usable number. Spelled out here rather than taken from the form's own
+// function, so that a changed wording fails a test.
+std::string badFieldMessage(std::string_view label)
+{
+    return "The minimum for \"" + std::string(label) + "\" must be a whole number from -32768 to 32767.";
+}
 
 TEST(ScoutFormControls, LoadWithEveryFieldAtZeroTheBoxesUntickedAndTheButtonsCaptioned)
 {
@@ -138,6 +145,48 @@
     EXPECT_FALSE(person.cmbClass.enabled);
 }
 
+// Reading the fields is a step of its own that needs no save, so these tests use a form alone.
+TEST(ScoutFormReading, EachFieldIsReadIntoTheMinimumOfItsOwnCriterion)
+{
+    ScoutForm form;
+    // A different number in each field, so that two fields read into each other's place are noticed.
+    for (std::size_t k = 0; k < ScoutFieldCases.size(); ++k)
+        form.field(criterionNamed(ScoutFieldCases[k].control)).text = std::to_string(k + 1);
+    MessageLog messages;
+
+    ASSERT_TRUE(form.readCriteria(messages));
+
+    EXPECT_TRUE(messages.messages().empty());
+    for (std::size_t k = 0; k < ScoutFieldCases.size(); ++k) {
+        SCOPED_TRACE(ScoutFieldCases[k].control);
+        EXPECT_EQ(form.criteria().minima[k], int(k) + 1);
+    }
+    EXPECT_FALSE(form.criteria().freeTransfer);
+    EXPECT_FALSE(form.criteria().outOfContract);
+}
+
+TEST(ScoutFormReading, EachFieldWithoutANumberIsNamedByItsLabelAndIsReadOnceCorrected)
+{
+    for (std::size_t k = 0; k < ScoutFieldCases.size(); ++k) {
+        SCOPED_TRACE(ScoutFieldCases[k].control);
+        ScoutForm form;
+        MessageLog messages;
+        TextBox& box = form.field(criterionNamed(ScoutFieldCases[k].control));
+
+        box.text = "x";
+        EXPECT_FALSE(form.readCriteria(messages));
+        EXPECT_EQ(messages.messages(), std::vector<std::string>{badFieldMessage(ScoutFieldCases[k].label)});
+
+        box.text = "7";
+        EXPECT_TRUE(form.readCriteria(messages));
+        // Still the one message of the refused reading.
+        EXPECT_EQ(messages.messages().size(), 1u);
+        ScoutCriteria expected;
+        expected.minima[k] = 7;
+        EXPECT_EQ(form.criteria().minima, expected.minima);
+    }
+}
+
 // Opens the sample save and runs one search with the form as it loads. The rows of that search are
 // the baseline: a test that expects no search, or a search without limits, compares with them.
 class ScoutFormTest : public OpenSampleSaveTest {
@@ -157,6 +206,15 @@
     // Returns the form's own text box, so assigning to its text stands for typing into the form.
     TextBox& field(std::string_view control) { return form.field(criterionNamed(control)); }
 
+    // The second step of "O&k" alone, without reading the fields. It fills a list of its own, so results keeps the
+    // rows of the last ok().
+    std::vector<std::string> searchedRows()
+    {
+        PersonResults found;
+        form.search(ws, found);
+        return found.rows();
+    }
+
     ScoutForm form;
     PersonResults results;
     PersonControls person;
@@ -177,8 +235,7 @@
         field("txtVis(22)").text = text;
 
         EXPECT_FALSE(form.ok(ws, results, messages));
-        const std::string expected = "The minimum for \"Aggression\" must be a whole number from -32768 to 32767.";
-        EXPECT_EQ(messages.messages(), std::vector<std::string>{expected});
+        EXPECT_EQ(messages.messages(), std::vector<std::string>{badFieldMessage("Aggression")});
         // The 999 typed above is a valid minimum that would change the list, so unchanged rows
         // show that no search ran.
         EXPECT_EQ(results.rows(), allZeroRows);
@@ -196,18 +253,75 @@
     field("txtPositions(11)").text = "x";
     field("txtMental(0)").text = "";
     EXPECT_FALSE(form.ok(ws, results, log));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{
-                                  "The minimum for \"Adaptibility\" must be a whole number from -32768 to 32767."});
+    EXPECT_EQ(log.messages(), std::vector<std::string>{badFieldMessage("Adaptibility")});
+}
+
+TEST_F(ScoutFormTest, SearchTakesTheMinimaLastReadAndNotTheTextsTypedSince)
+{
+    const std::vector<std::string> nobody{"No Matches"};
+    // With an empty baseline the comparisons below could not tell one state from the other.
+    ASSERT_NE(allZeroRows, nobody);
+
+    // Typed but not read: the zeros read in SetUp still count.
+    field("txtRating(3)").text = "32767";
+    EXPECT_EQ(searchedRows(), allZeroRows);
+    ASSERT_TRUE(form.readCriteria(log));
+    EXPECT_EQ(searchedRows(), nobody);
+
+    // The same the other way round.
+    field("txtRating(3)").text = "0";
+    EXPECT_EQ(searchedRows(), nobody);
+    ASSERT_TRUE(form.readCriteria(log));
+    EXPECT_EQ(searchedRows(), allZeroRows);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(ScoutFormTest, SearchTakesTheFiltersAsLastClickedWithoutAnotherReading)
+{
+    // The forms to compare with are clicked before their fields are read, the fixture's form after.
+    ScoutForm expired;
+    expired.clickExpired(true);
+    PersonResults expiredResults;
+    ASSERT_TRUE(expired.ok(ws, expiredResults, log));
+    ScoutForm transfer;
+    transfer.clickFreeTransfer(true, person);
+    PersonResults transferResults;
+    ASSERT_TRUE(transfer.ok(ws, transferResults, log));
+
+    ASSERT_TRUE(form.readCriteria(log));
+    form.clickExpired(true);
+    EXPECT_EQ(searchedRows(), expiredResults.rows());
+    form.clickExpired(false);
+    EXPECT_EQ(searchedRows(), allZeroRows);
+    form.clickFreeTransfer(true, person);
+    EXPECT_EQ(searchedRows(), transferResults.rows());
+    form.clickFreeTransfer(false, person);
+    EXPECT_EQ(searchedRows(), allZeroRows);
+}
+
+TEST_F(ScoutFormTest, TheTwoStepsInTurnListWhatOkLists)
+{
+    field("txtRating(0)").text = "100";
+    field("txtVis(2)").text = "5";
+    ASSERT_TRUE(form.readCriteria(log));
+    const std::vector<std::string> inTwoSteps = searchedRows();
+
+    ASSERT_TRUE(form.ok(ws, results, log));
+    EXPECT_EQ(results.rows(), inTwoSteps);
 }
 
 TEST_F(ScoutFormTest, WholeNumbersAcrossTheRangeAreMinima)
 {
     // A minimum of zero or less lets every byte value through.
-    for (const char* text : {"-32768", " -1 ", "+0", "0"}) {
+    const std::pair<const char*, int> numbers[] = {{"-32768", -32768}, {" -1 ", -1}, {"+0", 0}, {"0", 0}};
+    for (const auto& [text, value] : numbers) {
         SCOPED_TRACE(text);
         field("txtVis(0)").text = text;
         field("txtRating(3)").text = text;
         EXPECT_TRUE(form.ok(ws, results, log));
+        // The rows cannot tell a negative minimum from zero, so the numbers read are checked as well.
+        EXPECT_EQ(form.criteria().minima[3], value);
+        EXPECT_EQ(form.criteria().minima[5], value); // txtVis(0), after the five ratings
         EXPECT_TRUE(log.messages().empty());
         EXPECT_EQ(results.rows(), allZeroRows);
     }
@@ -236,6 +350,10 @@
     // The contract box is still ticked, so the free transfer box must stay disabled; a reset that
     // enabled it would let both filters be on together.
     EXPECT_FALSE(form.controls().chkFreeTransfer.enabled);
+    // The next reading finds zero in each field in place of the 12 searched with, and the filter is still on.
+    ASSERT_TRUE(form.readCriteria(log));
+    EXPECT_EQ(form.criteria().minima, ScoutCriteria{}.minima);
+    EXPECT_TRUE(form.criteria().outOfContract);
 }
 
 TEST_F(ScoutFormTest, CancelLeavesTheFormAsItLoadsWithBothFiltersOff)
